The tests for the string helpers leave part of that interface unchecked. AbsoluteDir, CutToRoom, ToUpperAscii, StringPrintf and the start position of FindNoCase have no check, and WildMatch is only reached through MatchMask. Several documented limits are untested too: text that trims or cuts to nothing, negative edit positions, signed byte ranges in a mask class, and numbers right at the edge of int. Please cover these, including the use of a search result as an edit position, so that a regression in a helper shows up here. The helpers' behaviour and the existing checks must stay.

The helpers declared in text.h are shared by every part of the program, so a small slip in one of them can surface far from its cause. The present tests pin down a good share of that interface, but not all of it. AbsoluteDir, CutToRoom, ToUpperAscii and StringPrintf are never called, FindNoCase is only called without its third argument, and WildMatch is exercised only indirectly. I want the tests to follow the documented contract of each of these, not my guess at an implementation.

The trimming checks end with a mixed case, where a tab stops TrimRightSpaces and "v \t" remains. What is missing is the outcome where nothing remains. A loop that stops one character early, or a search that finds no character to keep, typically fails on exactly that input. I therefore add a text of only blanks for TrimLeft, only spaces for TrimRightSpaces, and a leading space for CutAtBlank, all of which must give an empty string.

CutAtLineEnd needs the opposite case: a text without CR or LF. The checks so far always give it a line end to find. If an implementation passed a failed search result on carelessly, "line" could lose characters. Expecting "line" to come back whole fixes that behaviour, and it follows directly from the contract, because there is no CR or LF at which to end the text.

CutToRoom promises at most room characters. Four values describe it fully for "abcdef": 0 gives an empty string, 3 gives "abc", 6 is the exact length, and 7 is one more than the length. The last two must both leave the text alone. The value 7 matters because a plain resize would pass the first three cases and then pad the text with a NUL character, which a comparison with "abcdef" catches.

AbsoluteDir combines two rules: the result ends in "/", and a relative directory goes after the base. With base "/ftn/", the inputs "in" and "in/" must both give "/ftn/in/", which shows that the separator is neither missing nor doubled. The input "/var/in" must give "/var/in/" without the base, and "/" must stay "/". I leave an empty directory out, because the documented contract does not say whether it means the base or the root, and a test should not settle that by accident.

For the case helpers, the bytes above 0x7f are already checked, but the neighbours of the letter ranges are not. A backquote and "{" surround a to z, while "@" and "[" surround A to Z. An off-by-one in a range comparison would change one of them, and area tags begin with "@" in the checks here. So ToUpperAscii on "`az{" must give "`AZ{", and ToLowerAscii on "@AZ[" must give "@az[". ToUpperAscii also gets a mixed-case text with the byte 0xe0, which must survive.

FindText has two small gaps. An empty pattern is documented as found at 0, and a pattern longer than the text cannot match. Both are easy to break when someone adds an early return or computes a last start position from an unsigned difference. I check the empty pattern against "abc" only. The combination of an empty text with an empty pattern is less clearly described, so I do not claim a result for it.

The start position of FindNoCase deserves a concrete example. In "@area @Area" the second tag begins at index 6. A search for "@AREA" from 0 gives 0, from 1 and from 6 it gives 6, and from 7 it gives npos. With the present checks, an implementation that ignores the start position would pass, and so would one that returns an offset relative to it. With the new ones, the first would answer 0 and the second 5 for a start of 1, so both fail.

The comment at the top warns that searches count from 0 while InsertText and DeleteText count from 1, yet nothing checks the two together. I add a short sequence that does. In "to @area now" the tag is found at 3, so DeleteText gets 4 and a count of 5, which leaves "to  now" with two spaces. Inserting "NET" before " now" then gives "to NET now".

The same sequence shows what a miss does if a caller forgets to test for it. kNotFound is 65535, so adding 1 gives 65536, which is far past the end of such a short text. DeleteText must then change nothing, while InsertText takes the nearest end and appends. I think this is worth stating in a test, because the two functions differ and a forgotten test for kNotFound would otherwise look harmless in one place and odd in the other.

The position tables for inserting and deleting already include 0 and values past the end. I extend them with a negative position, with 5 as the first insert position beyond the append point of "abc", with a delete of the last character, and with a count of 0. For the delete at -1 with a count of 3, an implementation that clips the range to the text could remove "a". The contract says that a position outside the text does nothing, so "abcdef" must remain.

For masks I add rows instead of a second table. "ABAAC" against "*A?C" needs the matcher to give up the first A and try a later one, and "AB" against "A*B" needs "*" to stand for nothing. The class "[\xc0-a]" covers the documented signed comparison: 0xc0 is -64, so "A" at 65 lies inside the range up to 97, whereas "b" at 98 and 0xa0 at -96 lie outside. An unsigned comparison would reject "A". Each row is also passed to WildMatch, except when the mask is exactly "*", because MatchMask answers that mask itself.

ParseDecimal is checked today with 99999999999 and its negative, which are far beyond int. An error right at the limit would pass. For example, 2147483647 must give INT_MAX as an ordinary value and 2147483648 must give INT_MAX by clamping. On the negative side, -2147483647 must give INT_MIN + 1, and both -2147483648 and -2147483649 must give INT_MIN. I also add "--5", which has no digits after its one allowed sign and so gives 0, and "007", which is decimal 7 and guards against a reading that stops at a leading zero.

StringPrintf promises a result of whatever length is needed, so the important case is a long one. A text of 5000 characters between brackets must come back complete, including the closing bracket, which would be the first thing to vanish with a fixed buffer. A short address, an empty result and a literal percent sign cover ordinary use. The new checks use std::string and std::string_view directly, so I include their headers, and the opening comment should mention paths and formatting as well. No helper changes, so callers are unaffected.

@@ -1,15 +1,17 @@
 /*
- * Covers the small string helpers: trimming and cutting, ASCII case handling, searching, editing
- * by position, mask matching and number reading. The trimming, cutting and editing helpers change
- * their argument in place, while the search and compare helpers only return a result. Positions
- * differ between the groups: searches count from 0, but InsertText and DeleteText count from 1, so
- * a search result needs 1 added before it is used there.
+ * Covers the small string helpers: trimming and cutting, directory paths, ASCII case handling,
+ * searching, editing by position, mask matching, number reading and formatting. The trimming,
+ * cutting and editing helpers change their argument in place, while the search and compare helpers
+ * only return a result. Positions differ between the groups: searches count from 0, but InsertText
+ * and DeleteText count from 1, so a search result needs 1 added before it is used there.
  */
 #include "quvix/foundation/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace quvix {
 namespace {
@@ -39,6 +41,33 @@
   // Only spaces are stripped, so the tab stops the trimming and the space before it stays.
   TrimRightSpaces(right);
   EXPECT_EQ(right, "v \t");
+
+  // A text with nothing to keep becomes empty, and one with nothing to remove stays as it is.
+  std::string blanks = " \t ";
+  TrimLeft(blanks);
+  EXPECT_EQ(blanks, "");
+  std::string spaces = "   ";
+  TrimRightSpaces(spaces);
+  EXPECT_EQ(spaces, "");
+  std::string leading = " KEY";
+  CutAtBlank(leading);
+  EXPECT_EQ(leading, "");
+  std::string plain = "line";
+  CutAtLineEnd(plain);
+  EXPECT_EQ(plain, "line");
+}
+
+// The room is an upper limit: a text that already fits is neither cut nor padded.
+TEST(TextTest, CutToRoom) {
+  struct Case {
+    size_t room;
+    const char* want;
+  } cases[] = {{0, ""}, {3, "abc"}, {6, "abcdef"}, {7, "abcdef"}};
+  for (const auto& c : cases) {
+    std::string s = "abcdef";
+    CutToRoom(s, c.room);
+    EXPECT_EQ(s, c.want) << c.room;
+  }
 }
 
 // Despite the name, a '/' is added. A final backslash does not count as a separator, and an empty
@@ -54,11 +83,25 @@
   }
 }
 
+// The base already ends in '/', so a relative directory is put right after it. An absolute
+// directory ignores the base. Either way the result ends in exactly one '/'.
+TEST(TextTest, AbsoluteDir) {
+  EXPECT_EQ(AbsoluteDir("/ftn/", "in"), "/ftn/in/");
+  EXPECT_EQ(AbsoluteDir("/ftn/", "in/"), "/ftn/in/");
+  EXPECT_EQ(AbsoluteDir("/ftn/", "in/sec"), "/ftn/in/sec/");
+  EXPECT_EQ(AbsoluteDir("/ftn/", "/var/in"), "/var/in/");
+  EXPECT_EQ(AbsoluteDir("/ftn/", "/"), "/");
+}
+
 TEST(TextTest, CaseHelpersTouchOnlyAscii) {
   std::string s = "abc\xe0\xff-z";
   UpperAscii(s);
   EXPECT_EQ(s, "ABC\xe0\xff-Z");
   EXPECT_EQ(ToLowerAscii("AbC\xc0"), "abc\xc0");
+  EXPECT_EQ(ToUpperAscii("aBc\xe0"), "ABC\xe0");
+  // The characters right before and after each letter range are not letters and stay.
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
   EXPECT_TRUE(EqualsNoCase("NodeList.ZIP", "nodelist.zip"));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
   EXPECT_TRUE(StartsWithNoCase("inbounddir \"x\"", "INBOUNDDIR"));
@@ -76,6 +119,8 @@
   EXPECT_EQ(FindText("", "X"), kNotFound);
   EXPECT_EQ(FindText("abc", "c"), 2);
   EXPECT_EQ(FindText("abc", "C"), kNotFound);  // exact case
+  EXPECT_EQ(FindText("abc", ""), 0);           // an empty pattern is found at the front
+  EXPECT_EQ(FindText("ab", "abc"), kNotFound);
   EXPECT_EQ(FindChar("a/b/c", '/'), 1);
   EXPECT_EQ(FindChar("", 'a'), kNotFound);
   EXPECT_EQ(FindChar("abc", 'x'), kNotFound);
@@ -83,6 +128,26 @@
   // FindNoCase reports a miss as npos, whereas FindText and FindChar return kNotFound, so the two
   // kinds of result need different tests.
   EXPECT_EQ(FindNoCase("@a", "@AREA"), std::string_view::npos);
+  // A search that starts later still reports the position within the whole text.
+  EXPECT_EQ(FindNoCase("@area @Area", "@AREA", 0), 0u);
+  EXPECT_EQ(FindNoCase("@area @Area", "@AREA", 1), 6u);
+  EXPECT_EQ(FindNoCase("@area @Area", "@AREA", 6), 6u);
+  EXPECT_EQ(FindNoCase("@area @Area", "@AREA", 7), std::string_view::npos);
+}
+
+// Adding 1 turns a search result into an edit position. A miss then lies far past the end of a
+// short text, where DeleteText does nothing but InsertText appends.
+TEST(TextTest, SearchResultAsEditPosition) {
+  std::string s = "to @area now";
+  DeleteText(s, FindText(s, "@area") + 1, 5);
+  EXPECT_EQ(s, "to  now");
+  InsertText(s, "NET", FindText(s, " now") + 1);
+  EXPECT_EQ(s, "to NET now");
+
+  DeleteText(s, FindText(s, "@area") + 1, 5);
+  EXPECT_EQ(s, "to NET now");
+  InsertText(s, "!", FindText(s, "@area") + 1);
+  EXPECT_EQ(s, "to NET now!");
 }
 
 // Out-of-range positions are treated differently. An insert is moved to the nearer end, so 0 puts
@@ -92,7 +157,8 @@
   struct Case {
     int position;
     const char* want;
-  } inserts[] = {{1, "xyabc"}, {2, "axybc"}, {4, "abcxy"}, {0, "xyabc"}, {99, "abcxy"}};
+  } inserts[] = {{1, "xyabc"}, {2, "axybc"}, {4, "abcxy"}, {5, "abcxy"},
+                 {0, "xyabc"}, {-1, "xyabc"}, {99, "abcxy"}};
   for (const auto& c : inserts) {
     std::string s = "abc";
     InsertText(s, "xy", c.position);
@@ -105,7 +171,8 @@
   struct Del {
     int position, count;
     const char* want;
-  } deletes[] = {{2, 3, "aef"}, {1, 6, ""}, {5, 10, "abcd"}, {7, 1, "abcdef"}, {0, 2, "abcdef"}};
+  } deletes[] = {{2, 3, "aef"}, {1, 6, ""}, {5, 10, "abcd"}, {6, 1, "abcde"},
+                 {7, 1, "abcdef"}, {0, 2, "abcdef"}, {-1, 3, "abcdef"}, {3, 0, "abcdef"}};
   for (const auto& d : deletes) {
     std::string t = "abcdef";
     DeleteText(t, d.position, d.count);
@@ -150,9 +217,22 @@
       {"2:5020/*", "2:5020/\\*", true},
       {"2:5020/1", "2:5020/*", true},
       {"2:5030/1", "2:5020/*", false},
+      {"", "A", false},
+      {"FOOD", "FOO", false},  // the mask ends before the text
+      {"AB", "A*B", true},     // '*' may stand for nothing
+      {"AxByC", "A*B*C", true},
+      {"ABAAC", "*A?C", true},  // the first 'A' must be given up for a later one
+      {"A?B", "A\\?B", true},
+      {"AxB", "A\\?B", false},
+      {"A", "[\xc0-a]", true},  // ranges compare signed bytes, so 0xc0 lies below 'A'
+      {"b", "[\xc0-a]", false},
+      {"\xa0", "[\xc0-a]", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchMask(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
+    // MatchMask answers the mask "*" itself; for any other mask WildMatch must agree.
+    if (std::string_view(c.mask) == "*") continue;
+    EXPECT_EQ(WildMatch(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
   }
 }
 
@@ -169,10 +249,26 @@
                {"abc", 0},
                {"\t12 3", 12},
                {"- 1", 0},
+               {"--5", 0},
+               {"007", 7},
+               {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1},
+               {"-2147483648", INT_MIN},
+               {"-2147483649", INT_MIN},
                {"99999999999", INT_MAX},
                {"-99999999999", INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.want) << c.text;
 }
 
+// The result is as long as it needs to be, so a long argument must come back complete.
+TEST(TextTest, StringPrintf) {
+  EXPECT_EQ(StringPrintf("%d:%d/%d", 2, 5020, 1), "2:5020/1");
+  EXPECT_EQ(StringPrintf("%s", ""), "");
+  EXPECT_EQ(StringPrintf("%03d%%", 7), "007%");
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(StringPrintf("[%s]", long_text.c_str()), "[" + long_text + "]");
+}
+
 }  // namespace
 }  // namespace quvix
